The progress line's speed is wrong when a conversion has to wait before it can read anything, either for another conversion to finish or for input to arrive on a pipe. That wait counts as time spent reading, so the speed shown is far too low and the time left far too long, and both recover only slowly. The speed and time left should reflect the time since reading began, to within a fraction of a second, even if the wait was shorter than a second. A conversion that ends within a second should still show nothing.

`CProgressLine::Run` takes one time stamp, `start`, when the thread begins, and uses it for two purposes. It decides when a conversion has lasted long enough to deserve a line, and it is also the origin of the `seconds` passed to `ProgressText`. The first use is right, but the second holds only if reading begins at once.

The loop itself knows that this is not always so. When `m_nRead` is 0 it skips the output, with a comment saying that the conversion is still waiting for another conversion or for input. Once the first bytes arrive, however, `seconds` is still computed as `Clock::now() - start`, so the whole wait goes into the divisor. `ProgressText` computes `rate` as `read` divided by `seconds`, so the speed comes out too low. The time left is probably derived from the same rate, which makes it too long by the same factor.

Take a conversion that waits 60 seconds for another one, then reads a 400 MB file at 200 MB/s. One second into reading, `read` is 200,000,000 and `seconds` is 61, so the present rate is about 3.28 million bytes per second and the line says 3.3 MB/s. The remaining 200 MB at that rate would take about a minute, when one second is the truth. With the origin moved to the last moment at which nothing had been read, `seconds` is between 1 and about 1.2, and the speed is between roughly 167 and 200 MB/s. For a conversion that reads 50 MB in its first second without waiting, both ways give 50 MB/s.

The correction belongs in `Run`, not in `ProgressText`. That function is a pure formatter of three numbers, and the tests compare its text directly for given values of `read`, `total` and `seconds`. It does the right arithmetic with what it is given; only the meaning of the `seconds` that `Run` passes is off. I therefore leave its results alone and add a comment saying which time it expects. Having the conversion publish the moment its reading began would be exact, but it would widen `CConvertProgress` for the sake of a display, and polling is accurate enough here.

I keep the rule in a small local class, `CReadingTime`. Every look at the progress passes it the byte count and the time. While the count is 0, the beginning of reading moves up to that time; after the first byte it stays where it is. `Seconds` is the distance from that beginning to the latest look. `start` remains a separate value, because the one-second quiet period is still measured from the start of the conversion.

Moving the origin inside the present loop would not be enough, because nothing looks at the progress during the first second: `wait_until` sleeps right through it. A wait of 0.8 seconds followed by 0.2 seconds of reading would still give a first speed five times too low. I therefore look every 200 milliseconds from the beginning and print only when a second has passed since `start`. The cost is a few extra wake-ups in the first second. The first line can still appear at about one second, since five intervals of 200 milliseconds add up to it.

The order of the two readings within a look matters a little. I take the time before loading `m_nRead`. If the count is then 0, nothing had been read at the noted time, so the recorded beginning is never later than the real one and the speed is not inflated by a badly timed thread switch. The error goes the other way and is about one interval at most. It also means that `Seconds` cannot be close to zero when a line is printed, because a full `wait_for` interval lies between a look that saw 0 and the next one.

Stopping behaves as before. The predicate on `m_bStop` is checked before each wait, so a destructor that runs early ends the loop without any output, and a conversion shorter than a second prints nothing. A pause in the middle of the input still counts as reading time. I want that, because the figure is an average over the reading, and a slow pipe really is slow.

A test of the class could hold `m_nRead` at 0 for about two seconds, then set it to a known count with a known total, and check that the printed speed matches a fraction of a second and not the whole elapsed time. It needs generous bounds, since the origin is known only to within an interval. A second test should destroy the object within the first second with bytes already counted and expect an empty stream. The existing checks on `ProgressText` need no change.

@@ -13,6 +13,12 @@
 // Back to the start of the line, and the line erased.
 const char* const kClearLine = "\r\033[K";
 
+using Clock = std::chrono::steady_clock;
+
+// How often the progress is looked at, and how long a conversion runs before its line is shown.
+constexpr std::chrono::milliseconds kLookInterval(200);
+constexpr std::chrono::seconds kQuietTime(1);
+
 // `value` with one decimal, its whole part with thousands separators as every count a person
 // reads ("1,234.5").
 std::string WithTenths(double value) {
@@ -24,8 +30,28 @@
     return WithTenths(static_cast<double>(bytes) / 1e6) + " MB";
 }
 
+// The time spent reading input. What passes before the first byte, while another conversion or
+// the input is waited for, is left out, to within the time between two looks.
+class CReadingTime {
+  public:
+    explicit CReadingTime(Clock::time_point start) : m_begun(start), m_last(start) {}
+    // Notes a look at the progress: `read` bytes had been read at `now`.
+    void Look(std::uint64_t read, Clock::time_point now) {
+        if (read == 0) m_begun = now;
+        m_last = now;
+    }
+    // From the beginning of the reading to the last look.
+    double Seconds() const { return std::chrono::duration<double>(m_last - m_begun).count(); }
+
+  private:
+    Clock::time_point m_begun;
+    Clock::time_point m_last;
+};
+
 }  // namespace
 
+// `seconds` is the time spent reading: a wait before the first byte, counted in, would make the
+// speed too low and the time left too long.
 std::string ProgressText(std::uint64_t read, std::uint64_t total, double seconds) {
     double rate = seconds > 0 ? static_cast<double>(read) / seconds : 0;
     const std::string speed =
@@ -63,22 +89,23 @@
 }
 
 void CProgressLine::Run() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    CReadingTime reading(start);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A conversion that ends within a second shows nothing.
-    if (m_stopped.wait_until(lock, start + std::chrono::seconds(1), [this] { return m_bStop; })) {
-        return;
-    }
-    do {
-        std::uint64_t read = m_progress.m_nRead;
+    // Looked at from the start, before anything is shown, to learn when the reading begins.
+    while (!m_stopped.wait_for(lock, kLookInterval, [this] { return m_bStop; })) {
+        // The time comes first: the beginning noted is then never later than the real one.
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t read = m_progress.m_nRead;
+        reading.Look(read, now);
         if (read == 0) continue;  // still waiting for another conversion, or for input
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        m_terminal << "\rhalvic: " << ProgressText(read, m_progress.m_nTotal, seconds) << "\033[K"
-                   << std::flush;
+        // A conversion that ends within a second shows nothing.
+        if (now - start < kQuietTime) continue;
+        m_terminal << "\rhalvic: " << ProgressText(read, m_progress.m_nTotal, reading.Seconds())
+                   << "\033[K" << std::flush;
         if (!m_bShown) SetInterruptText(kClearLine);  // an interrupt clears it too
         m_bShown = true;
-    } while (!m_stopped.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_bStop; }));
+    }
 }
 
 }  // namespace halvic::cli
